The test for exporting every year while days are still unsaved promises that no year is lost or repeated and that the years stay in order. It only compares the program's export before saving with its export after saving, so a fault common to both goes unnoticed. Please have the exported rows checked against what the data file and the typed days say they should be. Please also cover days typed twice or taken back, days with several lines, years that become empty, files far out of year order, and days typed after an earlier save.

The opening comment of this test makes three promises about the exported file: no year is lost, no year is repeated, and the years are in order. The comment on Compare describes what is actually measured, which is the export with the book's unsaved days against the export of the file once saved. Both sides of that comparison come from WriteAllYears. If the exporter dropped the last year of the file in both runs, or wrote two years in the wrong order both times, the two files would still match and the test would pass.

The missing piece is an expectation that does not come from the exporter. The random file header already has most of it. ModelDays gives every real date of a file with the values of its last line, in a std::map keyed by date. A map like that cannot hold a date twice and always iterates in ascending order, which is exactly the promise in the opening comment.

On top of that map I need the effect of the typed days. The declaration of EnterDay states the rules. With amounts, collected and invested are kept and the balance is their difference, whatever balance is given. With the balance alone, the other two are stored as 0. If all three are 0, the day has no result. DaysOnceSaved applies these rules to the entries in order, so a later entry for a date replaces an earlier one.

I considered taking the expectation from ModelSave, which predicts the bytes a save writes. It would work, but it brings in where lines stand and how they end, and an export does not depend on either, except that the last of several lines for one date counts. The days and their values are enough here, and overlaying the entries on ModelDays keeps the helper short.

To turn days into rows I use CCsvExport::Row, which is public and gives one day's line with its CR LF. This does mean that the wording inside a row is not checked independently. I accept that, because this test is about which days appear, with which values and in which order. Spelling out the column texts here would tie it to formatting that is not its subject.

The start of the file needs some care. The exporter promises a byte order mark followed by a header, while Header() is described only as the header line with its CR LF. RowsOf therefore requires the mark at the start and accepts the header either at offset 0 or directly behind the mark's three bytes. Anything else yields a fixed marker, in the same spirit as the "<unreadable>" bytes used for a failed read. The remaining text is split into rows that keep their line ends, so a wrong line end still fails, and comparing lists lets QCOMPARE name the first row that differs.

In Compare the new check belongs directly after the check that the export left the data file alone, before the book is saved. At that moment the typed days exist only in the book, so a mismatch points at the merging of book and file. The existing comparisons all stay. Together with the comparison of the two exports, the new check ties the saved export to the same expected rows.

Several cases deserve rows of their own. A day can be typed twice, and the second entry must win. For example, 20020615 is first entered with amounts 80 and 20 and then with a balance of 7 alone, so its expected record has method 1, collected 0, invested 0 and balance 7. A day can also be typed and taken back before any save, in which case it must not appear at all. Emptying the first or last year of the file tests the two ends, where a merge of two ordered sequences most easily goes wrong.

Other rows concern the file rather than the entries. A date may have several lines, of which the last counts, unless the day is typed over. The two calendar years that the period touches may be absent from the file, or they may hold days outside the period that have to survive next to the typed ones. The period ending in 200305 is useful for this, because 20020101 and 20031231 lie outside it while their years are touched by it.

The largest gap is in how widely the years are spread. CYearReader keeps kWindowYears, that is 16, years open while the file comes in ascending order, and a sink can receive Begin a second time when reading starts over. The random files have shape.years set to 6, so all their years fit into that window even when they are shuffled. A sink that failed to forget the years already taken, or that did not offer the book's years again, would probably not be caught by them.

I therefore add a fixed file with one line for each year from 1990 to 2019, followed by a line dated 19900101. By the time that last line arrives, the years 2002 and 2003 have probably been handed out, with the book's days merged in. I do not assert the number of passes, because the exact count belongs to the reader. What matters here is that the rows come out once each and in order.

The random rows get a second width of three windows, which is 48 years. Setting shape.firstYear to 2003 - years / 2 gives 2000 for a width of 6, the same first year as now, so those files do not change. For a width of 48 it gives 1979, so the files run up to 2026 and have years on both sides of the drawn period. With two widths, two orders and twelve seeds there are 48 rows instead of 24, and each row name states its width.

One situation does not fit Compare, because Compare makes a fresh book and enters everything before its only save. A user may save and then go on typing. The new test saves 20020615 and 20030101 into a file that holds 20010704 and 20050101, then takes 20020615 back and adds 20030102. An export without the book must still list 20010704, 20020615, 20030101 and 20050101. The export with the book must list 20010704, 20030101, 20030102 and 20050101, so 2002 disappears although the file still has a line for it.

Entering a list of days is now needed in two functions, so I move the loop into a small helper that returns false at the first refused day, and the callers wrap it in QVERIFY. I leave out a case in which no result remains anywhere, because the headers do not settle whether exporting nothing counts as a success. Every other expectation follows from the documented rules of the book, the reader and the exporter, so the checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Every year exported while the loaded period holds days not saved yet: the file must read as it
-// will once the period is saved, with no year lost or repeated and the years in order.
+// will once the period is saved, with no year lost or repeated and the years in order. The rows
+// expected are worked out from the data file and the typed days, not taken from another export.
 #include "data/ResultBook.h"
+#include "data/YearReader.h"
 #include "export/CsvExport.h"
 
 #include "common/DataLines.h"
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -48,6 +52,68 @@
     int collected, invested, balance;
 };
 
+// Types the days into the book in their order; false at the first one it refuses.
+bool EnterAll(CResultBook &book, const QList<Entry> &entries)
+{
+    for (const Entry &e : entries)
+        if (!book.EnterDay(e.date, e.method, e.collected, e.invested, e.balance))
+            return false;
+    return true;
+}
+
+// The days of the file with the entries laid over them by the rules of EnterDay: amounts give the
+// balance, a balance stands alone, and all three 0 leave no result. A later entry for a day
+// replaces an earlier one.
+std::map<int, ModelDay> DaysOnceSaved(const QByteArray &file, const QList<Entry> &entries)
+{
+    std::map<int, ModelDay> days = ModelDays(file);
+    for (const Entry &e : entries) {
+        ModelDay day;
+        if (e.method == EntryMethod::Amounts) {
+            day.collected = e.collected;
+            day.invested = e.invested;
+            day.balance = e.collected - e.invested;
+        } else {
+            day.balance = e.balance;
+        }
+        if (day.collected != 0 || day.invested != 0 || day.balance != 0)
+            day.method = int(e.method);
+        days[e.date] = day;
+    }
+    return days;
+}
+
+// The rows an export of these days must have: each day with a result once, oldest first.
+QByteArrayList RowsFor(const std::map<int, ModelDay> &days)
+{
+    QByteArrayList rows;
+    for (const auto &[date, day] : days) {
+        const DayRecord record{day.method, day.collected, day.invested, day.balance};
+        if (record.HasResult())
+            rows << CCsvExport::Row(date, record);
+    }
+    return rows;
+}
+
+// The rows of an exported file, each with its line end; a fixed marker when the file does not open
+// with the byte order mark and the header.
+QByteArrayList RowsOf(const QByteArray &csv)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray header = CCsvExport::Header();
+    const qsizetype at = csv.indexOf(header);
+    if (!csv.startsWith(mark) || at < 0 || at > mark.size())
+        return {QByteArray("<no header>")};
+    QByteArrayList rows;
+    for (qsizetype from = at + header.size(); from < csv.size();) {
+        const qsizetype nl = csv.indexOf('\n', from);
+        const qsizetype next = nl < 0 ? csv.size() : nl + 1;
+        rows << csv.mid(from, next - from);
+        from = next;
+    }
+    return rows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Entry>)
@@ -65,9 +131,11 @@
     void matchesTheSavedFile();
     void randomFiles_data();
     void randomFiles();
+    void daysEnteredAfterASave();
 
 private:
-    // The export with the book's unsaved days against the export of the file once saved.
+    // The export with the book's unsaved days against the rows worked out from the file and the
+    // entries, and against the export of the file once saved.
     void Compare(const QByteArray &file, int endMonth, int basis, const QList<Entry> &entries);
 
     // Shared by all rows; Compare reuses the same three file names inside it each time.
@@ -90,8 +158,7 @@
     // A QVERIFY here returns from Compare on failure; both callers end with Compare, so the row
     // stops there.
     QVERIFY(book.LoadPeriod(endMonth, basis, 0));
-    for (const Entry &e : entries)
-        QVERIFY(book.EnterDay(e.date, e.method, e.collected, e.invested, e.balance));
+    QVERIFY(EnterAll(book, entries));
     // Taken after the days are entered and before any export, so the next check catches any write
     // the export makes.
     const QByteArray before = ReadBytes(data); // a first load makes an empty file
@@ -102,6 +169,8 @@
     QCOMPARE(csv.WriteAllYears(data, unsaved, &book), QString());
     // The export reads the file and never writes it.
     QCOMPARE(ReadBytes(data), before);
+    // A fault that both exports share would pass the comparison of the two files below.
+    QCOMPARE(RowsOf(ReadBytes(unsaved)), RowsFor(DaysOnceSaved(file, entries)));
 
     // Saving only after the first export keeps those days out of the file until now; the second
     // export gets no book and reads the file alone.
@@ -131,6 +200,19 @@
             << around << 200305 << 0 << QList<Entry>{{20030512, EntryMethod::Amounts, 0, 0, 0}};
     QTest::newRow("a changed day keeps its place")
             << around << 200305 << 0 << QList<Entry>{{20020601, EntryMethod::Balance, 0, 0, 99}};
+    QTest::newRow("a day typed twice")
+            << around << 200305 << 0
+            << QList<Entry>{{20020615, EntryMethod::Amounts, 80, 20, 60},
+                            {20020615, EntryMethod::Balance, 0, 0, 7}};
+    QTest::newRow("a typed day taken back before the save")
+            << around << 200305 << 0
+            << QList<Entry>{{20020615, EntryMethod::Amounts, 80, 20, 60},
+                            {20020615, EntryMethod::Amounts, 0, 0, 0}};
+    // 2001 and 2005 have one day each, so taking it back leaves nothing of the year.
+    QTest::newRow("the file's first year emptied")
+            << around << 200112 << 1 << QList<Entry>{{20010704, EntryMethod::Amounts, 0, 0, 0}};
+    QTest::newRow("the file's last year emptied")
+            << around << 200512 << 1 << QList<Entry>{{20050101, EntryMethod::Amounts, 0, 0, 0}};
     // 2004 lies between the file's years; 2008 after them; 1999 before them.
     QTest::newRow("a year between the file's years")
             << around << 200412 << 1 << QList<Entry>{{20040229, EntryMethod::Amounts, 5, 8, -3}};
@@ -138,6 +220,23 @@
             << around << 200812 << 1 << QList<Entry>{{20081231, EntryMethod::Amounts, 1, 2, -1}};
     QTest::newRow("a year before the file's years")
             << around << 199912 << 1 << QList<Entry>{{19990101, EntryMethod::Balance, 0, 0, 3}};
+    QTest::newRow("both years of the period new to the file")
+            << Lines({Line(20010704, 0, 10, 5, 5), Line(20050101, 0, 7, 7, 0)}) << 200305 << 0
+            << typed;
+    QTest::newRow("the period's years also hold days outside it")
+            << Lines({Line(20020101, 0, 9, 2, 7), Line(20031231, 1, 0, 0, 12)}) << 200305 << 0
+            << typed;
+    QTest::newRow("several lines for one day, one such day typed over")
+            << Lines({Line(20020601, 0, 50, 30, 20), Line(20020601, 0, 60, 30, 30),
+                      Line(20030512, 1, 0, 0, -40), Line(20030512, 0, 4, 1, 3)})
+            << 200305 << 0 << QList<Entry>{{20020601, EntryMethod::Balance, 0, 0, 99}};
+    // Thirty years are more than the reader keeps open at once (kWindowYears), and the last line
+    // goes back to the first of them, behind the years of the period.
+    QStringList spread;
+    for (int year = 1990; year < 2020; ++year)
+        spread << Line(year * 10000 + 704, 0, 9, 4, 5);
+    spread << Line(19900101, 0, 6, 1, 5);
+    QTest::newRow("far out of order") << Lines(spread) << 200305 << 0 << typed;
     // The same four lines as in around, with the 2003 line placed last.
     QTest::newRow("out of order, the period's days last in the file")
             << Lines({Line(20050101, 0, 7, 7, 0), Line(20020601, 0, 50, 30, 20),
@@ -154,26 +253,59 @@
     Compare(file, endMonth, basis, entries);
 }
 
-// Twelve seeds in two orders give 24 rows; a fixed seed makes each row's file and entries the same
-// on every run.
+// Days typed after a save has taken earlier ones: the file alone gives the saved days, the book
+// adds what came later.
+void TestCsvUnsaved::daysEnteredAfterASave()
+{
+    const QString data = m_dir.filePath(QStringLiteral("Murel1.Dat"));
+    const QString alone = m_dir.filePath(QStringLiteral("alone.csv"));
+    const QString withBook = m_dir.filePath(QStringLiteral("withbook.csv"));
+    const QByteArray file
+            = Lines({DataLine(20010704, 0, 10, 5, 5), DataLine(20050101, 0, 7, 7, 0)});
+    const QList<Entry> first = {{20020615, EntryMethod::Amounts, 80, 20, 60},
+                                {20030101, EntryMethod::Balance, 0, 0, -15}};
+    // Takes back the only day of 2002, which the file still holds.
+    const QList<Entry> later = {{20030102, EntryMethod::Amounts, 3, 1, 2},
+                                {20020615, EntryMethod::Amounts, 0, 0, 0}};
+
+    QVERIFY(WriteBytes(data, file));
+    CResultBook book(data);
+    QVERIFY(book.LoadPeriod(200305, 0, 0));
+    QVERIFY(EnterAll(book, first));
+    QVERIFY(book.Save());
+    QVERIFY(EnterAll(book, later));
+
+    CCsvExport csv;
+    QCOMPARE(csv.WriteAllYears(data, alone), QString());
+    QCOMPARE(RowsOf(ReadBytes(alone)), RowsFor(DaysOnceSaved(file, first)));
+    QCOMPARE(csv.WriteAllYears(data, withBook, &book), QString());
+    QCOMPARE(RowsOf(ReadBytes(withBook)), RowsFor(DaysOnceSaved(file, first + later)));
+}
+
+// Twelve seeds in two orders and two widths give 48 rows; a fixed seed makes each row's file and
+// entries the same on every run. The wide files have more years than the reader keeps open.
 void TestCsvUnsaved::randomFiles_data()
 {
     QTest::addColumn<bool>("shuffled");
+    QTest::addColumn<int>("years");
     QTest::addColumn<int>("seed");
-    for (int seed = 1; seed <= 12; ++seed) {
-        QTest::addRow("in order, seed %d", seed) << false << seed;
-        QTest::addRow("shuffled, seed %d", seed) << true << seed;
+    for (const int years : {6, 3 * CYearReader::kWindowYears}) {
+        for (int seed = 1; seed <= 12; ++seed) {
+            QTest::addRow("in order, %d years, seed %d", years, seed) << false << years << seed;
+            QTest::addRow("shuffled, %d years, seed %d", years, seed) << true << years << seed;
+        }
     }
 }
 
 void TestCsvUnsaved::randomFiles()
 {
     QFETCH(bool, shuffled);
+    QFETCH(int, years);
     QFETCH(int, seed);
     QRandomGenerator rng{quint32(seed)};
     FileShape shape;
-    shape.firstYear = 2000;
-    shape.years = 6;
+    shape.firstYear = 2003 - years / 2; // wide files reach out on both sides of the period
+    shape.years = years;
     shape.lines = 300;
     shape.shuffled = shuffled;
     shape.duplicatePercent = 10;
